"Always for This Document" does not always last. When a document's attribute already holds verified approvals but can no longer be written, the next approval goes to the path-keyed store, where later lookups ignore it, so the user is asked again in the next session. A save has a similar gap: if the file that replaces the document cannot take the attribute, the approvals carried over to it are dropped silently. In both cases a lasting approval should stay in force for that path. Documents whose attribute can be written should behave as they do today, and nothing should be stored for a missing file.

The writing side and the reading side disagree about when the store counts. approveForDocument tries the attribute first and, if readAttribute or writeAttribute answers false, adds the digest to the store under the document's path. storedDigests, however, returns as soon as the attribute yields at least one verified digest, and its comment says outright that the two lists are not merged. A digest that reached the store because the attribute could not be extended is therefore saved but not found.

This state is easy to reach. A document is approved once while it is writable, so its attribute holds one digest. Later the file becomes read-only, or the attribute grows to the size that the file system allows, which is probably about one block on ext4. Reading the attribute still works and writing it fails. The user picks the lasting answer, the script runs, and probably only the session's own record hides the loss until the program restarts.

Take a document whose attribute verifies as {a}, and approve a script with digest b while the attribute cannot be written. approveForDocument builds {a, b}, writeAttribute answers false, and the store gets {b} for that path. At present storedDigests answers {a}, so b counts as unapproved once the session is gone. With both lists read, storedDigests answers {a, b}, with the attribute's digests first.

keepApprovals has the other half of the problem. ZDAbstractDocument takes approvalsToKeep before it saves in place and hands the digests to keepApprovals once the save has succeeded. If writeAttribute then answers false for the new file, keepApprovals simply ends. With kept digests {a, b} and a new file that takes no attribute, nothing is recorded today, and the old file that carried the signed value has been replaced. The same input should leave {a, b} in the store for that path, because the path is what stays the same across the save.

I considered making approveForDocument copy the attribute's digests into the store when the write fails, and leaving storedDigests alone. That does not help, because storedDigests would still stop at the non-empty attribute. Removing the attribute so that the store takes over is worse: a file that refuses a write will probably refuse a removal too, and the store does not follow a moved file. Reading the union is the smallest rule that makes every successful write count, whichever place it went to.

The union needs merging without duplicates, and approveForDocument and keepApprovals already do that by hand with std::find and push_back. I put the loop into one small helper, addMissing, which keeps the existing order and appends what is absent. A second helper, addStoreDigests, reads the path's store list, merges into it and writes it back through writeStoreDigests. writeStoreDigests replaces a path's whole list, so its comment should now send anyone who wants to add a digest to that helper.

A missing file needs care in keepApprovals. Today such a path gives no attribute and nothing else happens. With a fallback in place, the same call would create a store entry for a document that does not exist, so I check fs::exists first and return early. approveForDocument probably has the same guard already. Empty paths and empty digest lists are turned away at the top of keepApprovals, and that stays.

Where the attribute can be written, the paths through approveForDocument and keepApprovals end as before: the merged list is written, noteAttributeWritten is called and the store is left alone. When the attribute yields nothing, storedDigests still answers the store's digests in their order, except that a digest entered there twice now appears once. The visible difference is for a path that has entries in both places, which now answers both. The cost is reading the store even when the attribute has an answer, which seems acceptable for a small property list.

The stencil code also uses fallbackDigests and setFallbackDigests, so I still have to check that it does not leave a stale store list behind while narrowing an attribute, since such a list would now count. The file's opening comment should say that a document's approvals are those of both places. The header describes storedDigests as the attribute, else the store, and that wording wants a separate correction.

A test can create the mixed state without relying on file permissions. It approves one script normally, calls setUserAttributesDisabled(true), approves a second, turns attributes back on and calls resetSession. storedDigests should then hold both digests in that order, and isApproved should accept both scripts. A second test takes approvalsToKeep, replaces the file, disables attributes and calls keepApprovals, and then expects the digests from fallbackDigests. A third calls keepApprovals for a path with no file and expects fallbackDigests to be empty.

@@ -3,8 +3,8 @@
  * script's origin, then at isApproved, and calls askUser only when neither settles it. An approval
  * is the SHA-256 of the script text tied to a document path. It lives in a session set and, when
  * lasting, in a signed extended attribute on the document or, where that cannot be written, in a
- * property list keyed by path. The key, the store and the list of marked files share one folder,
- * so all move with fallbackStorePath().
+ * property list keyed by path; a document's approvals are those of both. The key, the store and
+ * the list of marked files share one folder, so all move with fallbackStorePath().
  */
 #include "AppleScript/javascript/ZDScriptApproval.h"
 
@@ -63,6 +63,13 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Appends the digests of more that out lacks and keeps the order of both: {a} and {b, a} give
+// {a, b}.
+void addMissing(std::vector<std::string>& out, const std::vector<std::string>& more) {
+    for (const auto& d : more)
+        if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
 }
 
 // ---- the signed attribute
@@ -277,14 +284,21 @@
     return fnd::writePropertyListFile(store, ZDScriptApproval::fallbackStorePath());
 }
 
-// Replaces the path's whole list and keeps the other paths' entries. To add a digest, read the
-// list with storeDigests() first.
+// Replaces the path's whole list and keeps the other paths' entries. To add digests, use
+// addStoreDigests().
 fnd::Status writeStoreDigests(const std::string& path, const std::vector<std::string>& digests) {
     fnd::Value store = readStore();
     fnd::Array a;
     for (const auto& d : digests) a.push_back(fnd::Value(d));
     store.set(path, fnd::Value(std::move(a)));
     return writeStore(store);
+}
+
+// Adds to the path's list what it lacks; digests already there stay.
+fnd::Status addStoreDigests(const std::string& path, const std::vector<std::string>& more) {
+    std::vector<std::string> digests = storeDigests(path);
+    addMissing(digests, more);
+    return writeStoreDigests(path, digests);
 }
 
 ZDScriptApproval::Answer askUser(const std::string& script, const std::string& source) {
@@ -376,10 +390,11 @@
     if (documentPath.empty()) return {};
     const std::string path = canonical(documentPath);
     std::vector<std::string> out;
-    // The store is consulted only when the attribute yields no verified digest; the two lists are
-    // not merged.
-    if (readAttribute(path, out) && !out.empty()) return out;
-    return storeDigests(path);
+    // Both lists count, the attribute's first. An attribute that holds digests may still refuse
+    // a further one (a read-only file, a value grown too large), which then went to the store.
+    readAttribute(path, out);
+    addMissing(out, storeDigests(path));
+    return out;
 }
 
 bool ZDScriptApproval::isApproved(const std::string& script, const std::string& documentPath) {
@@ -404,16 +419,15 @@
     // An attribute that does not verify gives an empty list here, so the write below replaces it
     // with a freshly signed one holding only this digest.
     if (readAttribute(path, digests)) {
-        if (std::find(digests.begin(), digests.end(), d) == digests.end()) digests.push_back(d);
+        addMissing(digests, {d});
         if (writeAttribute(path, digests)) {
             noteAttributeWritten(path);
             return;
         }
     }
-    // No user attributes here: the store keyed by path.
-    digests = storeDigests(path);
-    if (std::find(digests.begin(), digests.end(), d) == digests.end()) digests.push_back(d);
-    (void)writeStoreDigests(path, digests);
+    // No user attributes here, or this one cannot be written: the store keyed by path. What the
+    // attribute already holds stays valid there.
+    (void)addStoreDigests(path, {d});
 }
 
 // Call this before the document's file is replaced and hand the result to keepApprovals()
@@ -428,12 +442,20 @@
 void ZDScriptApproval::keepApprovals(const std::string& documentPath, const std::vector<std::string>& digests) {
     if (documentPath.empty() || digests.empty()) return;
     const std::string path = canonical(documentPath);
+    // A missing file gets no entry in the store either.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
     std::vector<std::string> now;
     readAttribute(path, now);
     // Merged without duplicates: a present list {a} and kept digests {a, b} give {a, b}.
-    for (const auto& d : digests)
-        if (std::find(now.begin(), now.end(), d) == now.end()) now.push_back(d);
-    if (writeAttribute(path, now)) noteAttributeWritten(path);
+    addMissing(now, digests);
+    if (writeAttribute(path, now)) {
+        noteAttributeWritten(path);
+        return;
+    }
+    // The new file does not take the attribute, and the old file's is gone with it. The path is
+    // still the same, so the store can keep the digests.
+    (void)addStoreDigests(path, digests);
 }
 
 bool ZDScriptApproval::allowsScriptActions() {
